Several demobench failures go unnoticed or are explained badly. Lost standard output still ends in exit status 0. A count too large for `--frames` or `--repeat` is refused without the limit being named. A relative `--json` path is resolved even when the working directory is unknown. A failed data search does not say that the working directory or the program's folder could not be determined. A failed show has no message of demobench's own, and a failed JSON write does not warn of an incomplete file. Scripts and people need a clear message and a non-zero status in these cases.

I start from what a caller of demobench can rely on: the exit status and the lines on stderr. In several places `main` has the information that something went wrong and either drops it or reports it in words that do not fit. These gaps share one purpose, so I treat them together: when something fails, the program should say what failed and why, and it should not end with 0.

The plainest gap is standard output. The `--help` and `--version` branches write their text and return 0, and the table goes out through `std::printf` with its result ignored. Because stdout is buffered when it goes to a file, a full disk usually shows only when the buffer is flushed, and at the end of the program nobody looks at that. With `--help` sent to `/dev/full`, the present lines return 0 although no text arrives. Afterwards the same call prints "demobench: cannot write to standard output: No space left on device" and returns 1.

I put that check into a small function, `finishStdout`, which takes the status the program would otherwise return. It flushes, and then it also asks `std::ferror`, because an earlier `std::fflush` in the loop may already have failed and its result is ignored there. The stream's error flag stays set, so one test at the end covers the earlier output as well. In that case `errno` may no longer hold the cause, since I clear it just before flushing, so there is a plain fallback text, "some of it was lost".

The order of precedence between statuses matters here. If the show itself failed, its own status is more informative than a lost table, so `finishStdout` only replaces 0 and leaves any other status alone. I also do not want to return immediately after the table fails. Today the JSON file is written whatever happens to stdout, and someone who passes `--json` may care only about that file, so I keep the resulting status in a variable and let the JSON write proceed.

Next is the number parsing. `std::from_chars` reports `result_out_of_range` for `99999999999`, and the present condition folds this into the same message as every other bad value: "'--frames' takes a whole number of 1 or more, not '99999999999'". That sentence contradicts itself, because the value is a whole number of 1 or more. The new text is "'--frames' takes a whole number of 1 or more, 2147483647 at the most, not '99999999999'", with the limit taken from `std::numeric_limits<int>::max()` and shown here for the usual 32-bit `int`.

The range error alone is not enough to pick that message. `-99999999999` is also out of range, but its fault is being below 1, and `99999999999x` is not a number at all. So I require that parsing consumed the whole value and that it does not begin with a minus sign. Everything else keeps the present wording, including `0`, `-3` and `12x`. The comment that uses `99999999999` as the example for the error check would become false, so its example becomes `-99999999999`, which still reaches that check.

The working directory is a subtler case. `fs::current_path(ec)` sets `ec` on failure and returns an empty path, but the code goes straight on. With `here` empty, `here / json` leaves `out.json` relative, which is exactly what resolving it is meant to prevent: the check would test it in one directory, and the write would happen after `fs::current_path(*root, ec)` has moved to the data root. An absolute path has no such problem. I therefore refuse only the relative path, with the system's reason in the message, and let an absolute one through.

I considered refusing to run at all when the working directory is unknown, which would be simpler. But an absolute `--data`, or data beside the program, can probably still be found without it, and a run like that has no reason to stop. For the same reason I keep the error in a variable of its own, `hereError`, instead of the shared `ec`, which the later calls overwrite.

The data search has the same flaw twice. If `/proc/self/exe` cannot be read, `programDir` stays empty, and when no data is found the message probably describes a search that could not really cover the program's folder or the share folder derived from it. After the existing message I add one line for each folder that could not be determined, but only if it matters: the working directory when `data` is empty or relative, and the program's folder when no `--data` was given. `fs::path` counts an empty path as relative, so a single test covers both situations for the working directory. The search itself and its own message stay as they are.

A failing show currently breaks out of the loop and goes on to print the table, with nothing from `main` to say that the figures come from a failure. The show may print a closing line of its own, but `main` knows the status and the pass number. With `--repeat 5` and a status of 1 in the second pass, stderr gains "demobench: the show ended with status 1 in pass 2 of 5; the figures are of a failed run". A single run omits the pass number, since it would tell the reader nothing. I still print the table and write the JSON, because a program that reads them may depend on finding the status there.

For the JSON file, the present failure message gives a reason but not what state the file is left in. Opening an `std::ofstream` for output empties an existing file, so a write that fails later leaves something incomplete under the requested name. I record whether the open succeeded, and if it did, the message ends with "; the file may be incomplete". I do not remove the file, because the path can name a device, and deleting whatever the user named is a larger step than reporting it.

While there, I build the JSON text before clearing `errno`. Today `timedemoJson(report)` is evaluated after the file is opened, so anything it does to `errno` could be mistaken for the cause of the write failure. With the text ready beforehand, only the open, the write and the close lie between the reset and the test. The existing "cannot write" wording stays at the front of the message, so anything that matches on it continues to work.

Most of these messages share the "demobench: " prefix and status 1, so I add `runError` beside `usageError` and let the neighbouring failures for the output check and the change of directory use it too, with their texts unchanged. Status 2 remains for a wrong command line, including the new limit message. Tests can pin down `--version` and `--help` to `/dev/full` giving 1, the limit message for `99999999999` against the old one for `-99999999999`, and a relative `--json` path from a deleted directory being refused with the reason. A failing show should keep its own status even when stdout is full, and an ordinary run should still end with 0 and no extra line on stderr.

@@ -71,6 +71,26 @@
     return 2;
 }
 
+// For what goes wrong once the command line is read: prints the problem and returns status 1.
+int runError(const std::string& problem)
+{
+    std::fprintf(stderr, "demobench: %s\n", problem.c_str());
+    return 1;
+}
+
+// Flushes standard output and returns the exit status: the given one, or 1 in place of 0 when
+// some of the output was lost.
+int finishStdout(int status)
+{
+    errno = 0;
+    // ferror also remembers a write that failed earlier, whose cause errno no longer tells.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    const std::string reason = errno != 0 ? std::strerror(errno) : "some of it was lost";
+    runError("cannot write to standard output: " + reason);
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +108,11 @@
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return finishStdout(0);
         }
         if (arg == "--version") {
             std::puts("demobench " ZOV_VERSION);
-            return 0;
+            return finishStdout(0);
         }
         if (arg != "--frames" && arg != "--repeat" && arg != "--json" && arg != "--data")
             return usageError("unknown option '" + arg + "'");
@@ -103,11 +123,18 @@
         if (arg == "--frames" || arg == "--repeat") {
             // A reference to whichever counter the option names, so one parse serves both options.
             int& number = arg == "--frames" ? frames : repeat;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // All three checks are needed: "12x" leaves end short, "99999999999" sets an error,
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, number);
+            // A number too large for an int is still a whole number above 1, so the message has to
+            // name the limit.
+            if (error == std::errc::result_out_of_range && end == last && value[0] != '-')
+                return usageError("'" + arg + "' takes a whole number of 1 or more, " +
+                                  std::to_string(std::numeric_limits<int>::max()) + " at the most, not '" + value +
+                                  "'");
+            // All three checks are needed: "12x" leaves end short, "-99999999999" sets an error,
             // and "0" or "-3" parse but fall below 1. A repeated option simply overwrites the
             // earlier value.
-            if (error != std::errc() || end != value.data() + value.size() || number < 1)
+            if (error != std::errc() || end != last || number < 1)
                 return usageError("'" + arg + "' takes a whole number of 1 or more, not '" + value + "'");
         } else {
             (arg == "--json" ? json : data) = value;
@@ -115,9 +142,12 @@
     }
 
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path here = fs::current_path(ec);
+    std::error_code hereError;
+    const fs::path here = fs::current_path(hereError);
     if (!json.empty()) {
+        // With here empty a relative FILE would stay relative, and so end up under the data root.
+        if (hereError && fs::path(json).is_relative())
+            return runError("cannot write " + json + ": the working directory is unknown: " + hereError.message());
         // Resolved against the starting directory now, because the working directory moves to the
         // data root before the file is written. An absolute FILE stays as given, since "/" with an
         // absolute right side replaces the left side.
@@ -125,25 +155,29 @@
         // Before the run, not after it.
         std::string error;
         // A bad path then fails in moments instead of after a whole show has run.
-        if (!checkOutputFile(json, error)) {
-            std::fprintf(stderr, "demobench: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    // Linux's link to the running program; if it cannot be read, ec is set and the path stays
-    // empty.
-    const fs::path programDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+        if (!checkOutputFile(json, error))
+            return runError(error);
+    }
+    // Linux's link to the running program; if it cannot be read, programError is set and the path
+    // stays empty.
+    std::error_code programError;
+    const fs::path programDir = fs::read_symlink("/proc/self/exe", programError).parent_path();
     const auto root = findDataRoot(data, here, programDir);
     if (!root) {
         std::fputs(missingDataMessage("demobench", data, here, programDir).c_str(), stderr);
+        // Says which folder the search had to do without. An empty data counts as relative; any
+        // --data makes the program's folder irrelevant.
+        if (hereError && fs::path(data).is_relative())
+            runError("the working directory is unknown: " + hereError.message());
+        if (programError && data.empty())
+            runError("the program's folder is unknown: " + programError.message());
         return 1;
     }
     // The show finds data/ relative to the working directory.
+    std::error_code ec;
     fs::current_path(*root, ec);
-    if (ec) {
-        std::fprintf(stderr, "demobench: cannot change to %s: %s\n", root->c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return runError("cannot change to " + root->string() + ": " + ec.message());
 
     TimedemoReport report;
     for (int pass = 1; pass <= repeat; ++pass) {
@@ -156,27 +190,38 @@
             std::fprintf(stderr, "pass %d: %s\n", pass, describe(readProcessFigures()).c_str());
         }
         // After a failure the loop stops, and the failing pass's report is the one printed.
-        if (report.status != 0)
+        if (report.status != 0) {
+            std::string problem = "the show ended with status " + std::to_string(report.status);
+            if (repeat > 1)
+                problem += " in pass " + std::to_string(pass) + " of " + std::to_string(repeat);
+            std::fflush(stdout);
+            runError(problem + "; the figures are of a failed run");
             break;
+        }
     }
     std::fflush(stdout);
     const std::string table = timedemoTable(report);
     std::printf("\n%s", table.c_str());
+    // A lost table does not stop the JSON file from being written.
+    const int status = finishStdout(report.status);
     if (!json.empty()) {
+        const std::string text = timedemoJson(report);
         // errno is cleared so that a value left over from earlier calls is not reported as this
         // write's cause.
         errno = 0;
         std::ofstream out(json, std::ios::binary);
-        out << timedemoJson(report);
+        const bool opened = out.is_open();
+        out << text;
         // Closing flushes the buffer before the stream is tested, so a failure to write the last
         // bytes is still caught.
         out.close();
         if (!out) {
-            std::fprintf(stderr, "demobench: cannot write %s: %s\n", json.c_str(),
-                         errno != 0 ? std::strerror(errno) : "not all of it reached the file");
-            return 1;
-        }
-    }
-    // The process exits with the show's own status, 0 when it ran through.
-    return report.status;
-}
+            const std::string reason = errno != 0 ? std::strerror(errno) : "not all of it reached the file";
+            // Opening the file has already emptied it.
+            return runError("cannot write " + json + ": " + reason + (opened ? "; the file may be incomplete" : ""));
+        }
+    }
+    // The process exits with the show's own status, 0 when it ran through and its figures could be
+    // printed.
+    return status;
+}
